When a directory under OUTDIR cannot be created, the icon program says only that it cannot write an icon file, without naming the directory or the reason. It may also have written some of the icons by then. It should report which directory could not be made and why, exit with status 1, and do so before writing any icon, so a packager can fix the cause without a half-updated theme tree.

`main` calls `std::filesystem::create_directories` once for `svgDir` and once per PNG size, each time passing `error`, but nothing ever reads `error`. A failed creation therefore goes unnoticed until the write that depends on it fails, and the user sees "cannot write" with the path of an icon file. The system's reason was available in `error` and is lost. The per-size calls also sit inside the loop that saves the images, so a problem with a later size only surfaces after earlier files have been written.

Two inputs show this. With `/dev/null` as OUTDIR, the present code reports that it cannot write `/dev/null/scalable/apps/pvelmar.svg`. The new code reports that it cannot create the directory `/dev/null/scalable/apps`, followed by the system's text, typically "Not a directory". If instead OUTDIR is writable but contains a regular file called `48x48`, the present code writes the SVG and the PNGs for 16, 22, 24 and 32, then fails on the 48 one. The new code stops at `48x48/apps` with no icon written, and an SVG from an earlier run is not truncated.

I could simply test `error` after each existing call, and that would fix the message. It would still leave the second case with a mixture of new and old icons, because the size directories would be made between writes. So I make every directory first and draw afterwards. That needs the sizes in two loops, so the list becomes the constant `kSizes`, and the path for one size comes from a small function, `AppsDir`, which keeps the two loops from drifting apart. Creation and its message go into `MakeDirectories`, since two places need them.

The check has to look at the error code and not at the return value of `create_directories`, which is also false when the directory already exists. Running the program again over an existing tree is normal use and must keep succeeding. The existing "cannot write" checks stay, because a directory can exist and still refuse a file, or the disk can fill up. Creating directories first is not a full rollback: on failure, the directories made before the bad one remain, empty if they are new, and a failed SVG write now leaves the size directories behind too. I accept that, since removing them would risk touching a tree the program did not create. The order of sizes and the icon paths stay as they are, and the failure status is still 1.

A test should run the program twice on the same fresh directory and expect status 0 both times, with the SVG and all eight PNGs present. It should then place a regular file at `48x48` in an otherwise empty OUTDIR and expect status 1, a message naming `48x48/apps`, and neither `pvelmar.svg` nor any `pvelmar.png` in the tree. The reason text comes from the system, so the test should not compare it word for word.

@@ -85,6 +85,24 @@
     return image;
 }
 
+constexpr std::array<int, 8> kSizes{{16, 22, 24, 32, 48, 64, 128, 256}};
+
+// The theme's directory for the PNG of one size.
+std::filesystem::path AppsDir(const std::filesystem::path& out, int size) {
+    const std::string side = std::to_string(size);
+    return out / (side + "x" + side) / "apps";
+}
+
+// Makes dir and its missing parents; one that exists already is fine. On failure says which
+// directory and why. The result of create_directories is no help: it is false for both.
+bool MakeDirectories(const char* program, const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) return true;
+    std::fprintf(stderr, "%s: cannot create directory %s: %s\n", program, dir.c_str(), error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +111,12 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::error_code error;
     const std::filesystem::path svgDir = out / "scalable" / "apps";
-    std::filesystem::create_directories(svgDir, error);
+    // Every directory comes before the first icon, so that an OUTDIR that cannot hold them all
+    // does not end up with only some of the icons renewed.
+    if (!MakeDirectories(argv[0], svgDir)) return 1;
+    for (int size : kSizes)
+        if (!MakeDirectories(argv[0], AppsDir(out, size))) return 1;
     std::ofstream svg(svgDir / "pvelmar.svg", std::ios::binary | std::ios::trunc);
     svg << Svg();
     svg.close();
@@ -103,11 +124,8 @@
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (svgDir / "pvelmar.svg").c_str());
         return 1;
     }
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path dir = out / name / "apps";
-        std::filesystem::create_directories(dir, error);
-        const std::filesystem::path file = dir / "pvelmar.png";
+    for (int size : kSizes) {
+        const std::filesystem::path file = AppsDir(out, size) / "pvelmar.png";
         if (!Png(size).save(QString::fromStdString(file.string()), "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.c_str());
             return 1;
